The data exchange tests for the dialog toolkit cover only part of what a window can exchange. The probe dialog has no signed number and no text member, and the double is written to its edit box but its value is never compared after reading back. Please cover both of those member kinds, the number limits, the double's round trip, members written again with `update_data(false)`, and a refused number that stops the ones after it. Add the missing refusal cases too. A mistake in any of these would silently corrupt a window's settings.

The data exchange test opens a `ProbeDialog`, checks the text of controls 100 and 101, types into 100, ticks 102 and calls `update_data(true)`. Afterwards it looks at `count` and `ticked` only. `value` is shown as "2.5006105006105", but no check in that test says what comes back from that text. The comment on the member even explains what would be lost on reading back with six digits, so the intention is there without the check in this test.

The second gap is in the kinds of member. `exchange()` ties an unsigned number, a double and a check box to their controls, and nothing else. The `number` template in `DataExchange` has a separate branch for signed types, with its own range test and its own message, and the class also offers `text()`. Neither is reached by the probe window, so an error in the signed lower bound would go unnoticed here.

I therefore want the probe window to own one member of each missing kind: an `int` called `offset` and a `QString` called `label`. Both get non-trivial starting values. An offset of -7 shows that the sign is written, and a label that is not empty shows that the text arrives in its control. An empty string would look the same as a control that was never filled.

The new members need controls, so the template gets two more edit boxes, 108 and 109. Where they go in the table matters, because a control without an id is looked up by its position. If I put them beside the other edit boxes, the group box would no longer be "static8". I append them after the cancel button instead, which leaves the index of each existing entry as it is.

Another possibility is a second probe dialog with its own small template just for these kinds. I decide against it: it would repeat the class and the table, and the order of members within one `exchange()` is itself something I want to test. One window with five members gives me that order directly. The two new calls go at the end of `exchange()`, so the controls that the existing cases fill with bad text are still read before them.

The basic test then becomes complete in both directions. It checks that 108 shows "-7" and 109 shows "Voie A", types new content into both and into 101, and compares every member after the read. For the double I type "-0.125" and expect exactly that number. Today the same text typed into 101 would be read without anyone looking at the result.

A round trip for doubles deserves its own rows. The test sets `value`, opens the window so the text is written, sets the member to 0 and reads back. Without that reset a read that did nothing would pass. `DataExchange` promises up to 15 significant digits, so a decimal literal of at most 15 digits must come back as the same double. With 2.5006105006105 the old number returns, whereas six digits would give 2.50061.

I compare those doubles with `==` inside `QVERIFY`, not with `QCOMPARE`. `QCOMPARE` on doubles tolerates a relative difference of about one part in 10^12, which could hide a loss in the last digits of the fifteen-digit row. The price is a less informative failure message, but the row name says which number is affected. That is an acceptable trade for a check whose whole point is exactness.

For whole numbers, the limits are where mistakes hide. The signed type runs from -2147483648 to 2147483647, and the unsigned one from 0 to 4294967295. I want those accepted, and I want texts such as "-2147483649" and "2147483648" refused for `offset`. The minimum cannot be written as a plain `int` literal: -2147483648 has a wider type, and the data table would not match its `int` column. I use `std::numeric_limits`, which calls for the `<limits>` header.

Blanks and leading zeros are also worth a row each. The exchange trims a number's text before parsing it, so " 12 " gives 12 and " -12 " gives -12. "0012" must be 12 as well, because an octal reading would give 10. On the refusing side, a text of blanks only is empty once trimmed, and "2.5" is not a whole number, so both belong in the existing refusal table with the unsigned message. "douze" typed into the double's control gets the number message.

The signed refusals get their own test. The existing table compares complete messages, and I know the wording for the unsigned and double cases from its rows. The signed wording comes from a separate function, and I would still have to check its exact text. So the new test requires that the window stays open, that `offset` is still -7, and that exactly one non-empty warning is given. That pins the behaviour without guessing a sentence.

The stopping rule needs a case with several fields changed at once. I type "8" into 100, "1,5" into 101 and "3" into 108, then click OK. The count becomes 8, because it is read before the refused text, and the offset stays at -7, because it comes after. There is one warning, for the double. This also documents that a failed read is not undone for the earlier members, which a window's author should know.

The same test then corrects 101 to "1.5" and clicks OK again. Now the window ends with `IDOK`, the value is 1.5, the offset is 3, and there is still only the one warning. This shows that a refusal leaves no lasting state behind, which is what a user relies on when correcting a typing error.

Writing in the other direction is so far exercised only by opening the window. I add a test that changes all five members on an open window, checks that control 100 still shows "7", calls `update_data(false)` and compares the controls. The check before the call matters: it shows that the call does the writing. The comment above `ProbeDialog` must also name the new kinds, since it lists what is exchanged. None of this touches the toolkit, and each expectation rests on behaviour it already declares.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <limits>
 
 #include "command_line.h"
 #include "config_support.h"
@@ -34,6 +36,9 @@
     {IDC_STATIC, ControlKind::GroupBox, "Cadre", 5, 2, 180, 70},
     {IDOK, ControlKind::PushButton, "&OK", 10, 75, 40, 14, DefaultButton},
     {IDCANCEL, ControlKind::PushButton, "&Annuler", 60, 75, 40, 14},
+    // At the end, so that the positions counted above stay as they are.
+    {108, ControlKind::Edit, "", 60, 50, 40, 12},
+    {109, ControlKind::Edit, "", 110, 76, 60, 12},
 };
 
 // Size 190 by 95 dialog units, 8 point font. The style has a caption and a system menu but no
@@ -41,7 +46,8 @@
 constexpr DialogTemplate kTemplate = {900, "Essai", 190, 95, "MS Sans Serif", 8, Caption | SystemMenu,
                                       kControls};
 
-// A window with an unsigned, a double and a check box exchanged.
+// A window with an unsigned, a double, a check box, a signed number and a text exchanged, in this
+// order.
 class ProbeDialog : public Dialog {
 public:
     // The handlers only record what reaches them, so a test can compare the full list of events.
@@ -58,6 +64,9 @@
     // 2.50061 and lose the rest when read back.
     double value = 2.5006105006105;
     bool ticked = false;
+    // Neither zero nor empty, so that a control left unwritten is noticed.
+    int offset = -7;
+    QString label = QStringLiteral("Voie A");
     int box_clicks = 0;
     std::vector<int> releases;
     std::vector<int> ticks;
@@ -71,6 +80,8 @@
         exchange.number(100, count);
         exchange.number(101, value);
         exchange.check(102, ticked);
+        exchange.number(108, offset);
+        exchange.text(109, label);
     }
 };
 
@@ -245,13 +256,141 @@
         dialog.open_modeless();
         QCOMPARE(find_control<QLineEdit>(dialog, 100)->text(), QStringLiteral("7"));
         QCOMPARE(find_control<QLineEdit>(dialog, 101)->text(), QStringLiteral("2.5006105006105"));
+        QCOMPARE(find_control<QLineEdit>(dialog, 108)->text(), QStringLiteral("-7"));
+        QCOMPARE(find_control<QLineEdit>(dialog, 109)->text(), QStringLiteral("Voie A"));
         // 2^32 - 1, the largest value the member can hold; a conversion through a signed int would
         // refuse it.
         find_control<QLineEdit>(dialog, 100)->setText(QStringLiteral("4294967295"));
+        find_control<QLineEdit>(dialog, 101)->setText(QStringLiteral("-0.125"));
         find_control<QCheckBox>(dialog, 102)->setChecked(true);
+        find_control<QLineEdit>(dialog, 108)->setText(QStringLiteral("-300"));
+        find_control<QLineEdit>(dialog, 109)->setText(QStringLiteral("Entrée 2"));
         QVERIFY(dialog.update_data(true));
         QCOMPARE(dialog.count, 4294967295u);
+        QCOMPARE(dialog.value, -0.125);
         QVERIFY(dialog.ticked);
+        QCOMPARE(dialog.offset, -300);
+        QCOMPARE(dialog.label, QStringLiteral("Entrée 2"));
+    }
+
+    void members_changed_later_are_written_on_request()
+    {
+        TestEnvironment test;
+        ProbeDialog dialog(test.environment);
+        dialog.open_modeless();
+        dialog.count = 12;
+        dialog.value = -0.125;
+        dialog.ticked = true;
+        dialog.offset = 5;
+        dialog.label = QStringLiteral("Voie B");
+        // The controls do not follow the members by themselves.
+        QCOMPARE(find_control<QLineEdit>(dialog, 100)->text(), QStringLiteral("7"));
+        dialog.update_data(false);
+        QCOMPARE(find_control<QLineEdit>(dialog, 100)->text(), QStringLiteral("12"));
+        QCOMPARE(find_control<QLineEdit>(dialog, 101)->text(), QStringLiteral("-0.125"));
+        QVERIFY(find_control<QCheckBox>(dialog, 102)->isChecked());
+        QCOMPARE(find_control<QLineEdit>(dialog, 108)->text(), QStringLiteral("5"));
+        QCOMPARE(find_control<QLineEdit>(dialog, 109)->text(), QStringLiteral("Voie B"));
+    }
+
+    void doubles_come_back_from_their_text_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("fourteen digits") << 2.5006105006105;
+        QTest::newRow("fifteen digits") << 123456789012345.0;
+        QTest::newRow("small") << -1.5e-9;
+    }
+    void doubles_come_back_from_their_text()
+    {
+        QFETCH(double, number);
+        TestEnvironment test;
+        ProbeDialog dialog(test.environment);
+        dialog.value = number;
+        dialog.open_modeless();
+        // Cleared, so that only the control's text can bring the number back.
+        dialog.value = 0;
+        QVERIFY(dialog.update_data(true));
+        // Compared exactly: QCOMPARE would let a small difference between doubles pass.
+        QVERIFY(dialog.value == number);
+    }
+
+    void whole_numbers_are_read_up_to_their_limits_data()
+    {
+        QTest::addColumn<QString>("typed_count");
+        QTest::addColumn<QString>("typed_offset");
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << QStringLiteral(" -12 ") << 12u << -12;
+        // Decimal all the same; read as octal it would be 10.
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << QStringLiteral("-0012") << 12u << -12;
+        QTest::newRow("smallest") << QStringLiteral("0") << QStringLiteral("-2147483648") << 0u
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << QStringLiteral("4294967295") << QStringLiteral("2147483647")
+                                 << 4294967295u << std::numeric_limits<int>::max();
+    }
+    void whole_numbers_are_read_up_to_their_limits()
+    {
+        QFETCH(QString, typed_count);
+        QFETCH(QString, typed_offset);
+        QFETCH(uint32_t, count);
+        QFETCH(int, offset);
+        TestEnvironment test;
+        ProbeDialog dialog(test.environment);
+        dialog.open_modeless();
+        find_control<QLineEdit>(dialog, 100)->setText(typed_count);
+        find_control<QLineEdit>(dialog, 108)->setText(typed_offset);
+        QVERIFY(dialog.update_data(true));
+        QCOMPARE(dialog.count, count);
+        QCOMPARE(dialog.offset, offset);
+    }
+
+    void reading_back_stops_at_the_first_refused_number()
+    {
+        TestEnvironment test;
+        ProbeDialog dialog(test.environment);
+        dialog.open_modeless();
+        find_control<QLineEdit>(dialog, 100)->setText(QStringLiteral("8"));
+        find_control<QLineEdit>(dialog, 101)->setText(QStringLiteral("1,5"));
+        find_control<QLineEdit>(dialog, 108)->setText(QStringLiteral("3"));
+        QTest::mouseClick(find_control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        QVERIFY(!dialog.has_ended());
+        // The number before the refused one has been taken, the one after it has not.
+        QCOMPARE(dialog.count, 8u);
+        QCOMPARE(dialog.offset, -7);
+        const std::vector<Message> warning{{QStringLiteral("Veuillez entrer un nombre."), MessageIcon::Warning}};
+        QCOMPARE(test.services.messages, warning);
+        // Once the text is corrected, the same button closes the window without another warning.
+        find_control<QLineEdit>(dialog, 101)->setText(QStringLiteral("1.5"));
+        QTest::mouseClick(find_control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        QVERIFY(dialog.has_ended());
+        QCOMPARE(dialog.end_result(), IDOK);
+        QCOMPARE(dialog.value, 1.5);
+        QCOMPARE(dialog.offset, 3);
+        QCOMPARE(test.services.messages, warning);
+    }
+
+    void a_refused_signed_number_keeps_the_window_open_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("douze");
+        QTest::newRow("empty") << QString();
+        // One beyond either limit of the member.
+        QTest::newRow("too small") << QStringLiteral("-2147483649");
+        QTest::newRow("too large") << QStringLiteral("2147483648");
+    }
+    void a_refused_signed_number_keeps_the_window_open()
+    {
+        QFETCH(QString, typed);
+        TestEnvironment test;
+        ProbeDialog dialog(test.environment);
+        dialog.open_modeless();
+        find_control<QLineEdit>(dialog, 108)->setText(typed);
+        QTest::mouseClick(find_control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        QVERIFY(!dialog.has_ended());
+        QCOMPARE(dialog.offset, -7);
+        QCOMPARE(test.services.messages.size(), std::size_t(1));
+        QVERIFY(!test.services.messages.front().text.isEmpty());
+        QVERIFY(test.services.messages.front().icon == MessageIcon::Warning);
     }
 
     void a_text_that_is_not_the_members_number_keeps_the_window_open_data()
@@ -267,6 +406,10 @@
         // The French decimal comma is refused: the field wants a point, as in the text it shows
         // itself.
         QTest::newRow("double") << 101 << QStringLiteral("1,5") << QStringLiteral("Veuillez entrer un nombre.");
+        QTest::newRow("double letters") << 101 << QStringLiteral("douze") << QStringLiteral("Veuillez entrer un nombre.");
+        // Blanks around a number are dropped, so blanks alone are the same as an empty text.
+        QTest::newRow("blanks") << 100 << QStringLiteral("   ") << QStringLiteral("Veuillez entrer un entier positif.");
+        QTest::newRow("fraction") << 100 << QStringLiteral("2.5") << QStringLiteral("Veuillez entrer un entier positif.");
     }
     void a_text_that_is_not_the_members_number_keeps_the_window_open()
     {
